The test that forks children while other threads allocate can mislead us in two ways. If `fork` fails, the test body returns while its workers are still running, which terminates the whole test program instead of failing one test. If `waitpid` fails, the child is counted as a success although nothing is known about it. A failed `fork` should fail only this test and leave no worker behind. A child whose end cannot be determined should count as a failure. Each failing child should be reported when it is found, along with how it ended.

The test starts three worker threads in a `std::vector<std::thread>`, forks 100 children one after another, and checks how each child ended. Setting `stop` and joining the workers happens in only one place, after the loop. That is fine as long as the loop runs to its end, but the loop contains `ASSERT_GE(child, 0)`, and a failed `ASSERT_` macro returns from the test body at once.

Take a `fork` that returns -1 on iteration 40, for instance because the process limit is reached. The assertion records a failure and returns, so the lines that set `stop` and join are skipped. The `workers` vector is then destroyed while its threads are joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. One failed system call therefore ends the whole program, and the tests that would have run afterwards never do. An exception from `workers.emplace_back`, when a thread cannot be created, has the same effect on the workers already started.

The second problem is the result of `waitpid`, which is ignored. `status` is initialised to 0, and on Linux a status of 0 means a normal exit with code 0. If `waitpid` returns -1 and leaves `status` alone, `WIFEXITED(status)` is true and `WEXITSTATUS(status)` is 0, so `failures` is not incremented. This can happen for every child: if the test program inherits an ignored `SIGCHLD`, the kernel reaps the children itself and `waitpid` fails with `ECHILD`. The final `EXPECT_EQ(failures, 0)` then passes even if every child died.

For the threads, I want the cleanup tied to scope rather than to one path through the body. A small class holding references to `stop` and `workers` can set the flag and join in its destructor. It has to be declared after both of them, so that it is destroyed first, and before the loop that starts the workers, so that a failed thread creation is covered too. Replacing the `ASSERT_GE` with an `EXPECT_GE` and a `break` would handle the failed `fork`, but it would leave the exception path open, and any later `ASSERT_` in the body would bring the problem back.

The children do not disturb this arrangement. A child that finishes its loop leaves through `_exit`, which runs no destructors, so it never tries to join threads that do not exist on its side of the fork. The explicit stop and join after the loop become redundant and should go. Joining a thread twice would throw, so the destructor should be the only place that does it.

For the children, I put the waiting into a helper that returns a `testing::AssertionResult`. It compares the result of `waitpid` with the pid it asked for, so a return of -1 with `ECHILD` becomes a failure carrying the `strerror` text. `EINTR` is different, because it says nothing about the child, so the helper repeats the call in that case. It copies `errno` before building the message, because constructing the result may allocate and could change the value.

With the helper, a child killed by signal 14 is reported as exactly that, and a child that leaves with code 255 is reported with that code. Today both only add one to `failures`. Checking each child inside the loop with `EXPECT_TRUE` also means that failures found before a failed `fork` are already recorded, whereas now the early return skips the check of the counter. The cost is that a run with many bad children prints one message per child instead of one total, which I accept because the index and the cause are useful.

The set of children that pass does not become wider: a child still has to exit normally with code 0, and now `waitpid` must have confirmed it. The system call failures are hard to provoke in a portable way, so I do not add a separate test for them. A run in which every `fork` and `waitpid` succeeds and every child exits with 0 still passes.

@@ -3,6 +3,7 @@
 #include "common/memory/cry_memory.h"
 
 #include <dlfcn.h>
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -186,6 +187,42 @@
   CryCleanup();
 }
 
+// Stops and joins the workers however the test body is left: a std::thread destroyed while it is
+// still joinable ends the whole test program.
+class WorkerJoiner {
+ public:
+  WorkerJoiner(std::atomic<bool>& stop, std::vector<std::thread>& workers)
+      : stop_(stop), workers_(workers) {}
+  WorkerJoiner(const WorkerJoiner&) = delete;
+  WorkerJoiner& operator=(const WorkerJoiner&) = delete;
+  ~WorkerJoiner() {
+    stop_ = true;
+    for (std::thread& t : workers_) t.join();
+  }
+
+ private:
+  std::atomic<bool>& stop_;
+  std::vector<std::thread>& workers_;
+};
+
+// Waits for `child`; succeeds only when it is known to have exited with code 0.
+testing::AssertionResult ChildExitedWithZero(pid_t child) {
+  int status = 0;
+  pid_t reaped;
+  do {
+    reaped = waitpid(child, &status, 0);
+  } while (reaped == -1 && errno == EINTR);
+  int error = errno;
+  if (reaped != child) return testing::AssertionFailure() << "waitpid: " << std::strerror(error);
+  if (WIFSIGNALED(status)) {
+    return testing::AssertionFailure() << "killed by signal " << WTERMSIG(status);
+  }
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    return testing::AssertionFailure() << "exited with code " << WEXITSTATUS(status);
+  }
+  return testing::AssertionSuccess();
+}
+
 // A child forked while other threads allocate must find no allocator lock held by a thread it does
 // not have.
 TEST(CryMalloc, ForkedChildrenCanAllocateWhileOtherThreadsWork) {
@@ -196,6 +233,7 @@
 #endif
   std::atomic<bool> stop{false};
   std::vector<std::thread> workers;
+  WorkerJoiner joiner(stop, workers);  // declared last, so it runs before the two go away
   for (int t = 0; t < 3; ++t) {
     workers.emplace_back([&stop, t] {
       std::vector<void*> held;
@@ -210,7 +248,6 @@
       for (void* p : held) CryFree(p);
     });
   }
-  int failures = 0;
   for (int i = 0; i < 100; ++i) {
     pid_t child = fork();
     ASSERT_GE(child, 0);
@@ -222,13 +259,8 @@
       }
       _exit(CryMemoryGetNumAllocated() >= 0 ? 0 : 1);
     }
-    int status = 0;
-    waitpid(child, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) ++failures;
-  }
-  stop = true;
-  for (std::thread& t : workers) t.join();
-  EXPECT_EQ(failures, 0);
+    EXPECT_TRUE(ChildExitedWithZero(child)) << "child " << i;
+  }
 }
 
 // Every export other modules rely on must stay visible under its plain (or typed) name.
